Painting an HTML table draws the borders of each cell separately. With merged borders, every cell that has at least one counting border costs a heap allocation, even when its neighbours draw all of those borders. The sort of at most four sides may allocate as well, and boxes are worked out for grid positions that draw nothing. On large tables this overhead recurs with every repaint. Drawing a box's borders should need no heap memory of its own and should skip work for sides and positions that draw nothing. The lines drawn, their styles and their order must stay exactly as they are.

Draw goes over the grid positions of each row and calls DrawBoxBorders for every cell with content and, when borders merge, for every unoccupied position without content. That makes DrawBoxBorders an inner-loop function of a paint: a table of 100 rows and 10 columns without spans calls it 1000 times per repaint. Whatever fixed overhead it has is multiplied by that number, so I look there first.

The clearest cost is the std::vector<BorderLine> on the merged path. It reserves room for count lines, fills them in one loop and hands them to DrawBorderLine in a second loop. Nothing happens between the two loops, and the second one keeps the order of the first. The vector therefore only postpones the draw calls, at the price of one allocation and one release for each box with a counting border.

The second cost is std::stable_sort. The standard allows it to obtain a temporary buffer, and common library implementations do request one even for very short ranges. Here the range never exceeds four sides, so a general merge sort is out of proportion. This part runs before the test of kSeparateBorders, so tables with separate borders pay for it too.

The third cost is work for sides that are never drawn. On the merged path a side whose drawn flag is 0 is still collected, sorted and counted in the reservation, and only then skipped by the loop. With merged borders the neighbour often draws a shared edge, so this is probably common inside a grid. A box with no counting border at all also has its four widths scaled before the function finds nothing to do.

I replace the sort by inserting each side into its place while the sides are gathered. A new side moves past those already held only while their width is strictly greater than its own. Equal widths therefore keep the gathering order of top, left, bottom, right, which is what the stable sort guarantees today. That order is visible wherever two lines of different colours overlap at a corner, so a strict comparison is essential. A comparison with greater-or-equal would silently reverse ties.

Keeping a sort call but switching to std::sort would avoid the buffer, but it makes no promise about ties, so it is not an option. Replacing the vector with a fixed array of four BorderLine values would remove the other allocation, yet it would still copy every style and point once for no benefit. Drawing each line as soon as its end points are known is simpler, and it leaves BorderLine without a purpose, so the struct and the <vector> include can go.

The drawn test moves into the gathering loop, but only for merged borders. Separate borders ignore the flag today: every counting side goes to DrawSeparateBorder. I therefore read the table flag once at the top and combine it with the test, so that a separate border whose drawn is 0 is still handed on. Leaving a side out of sides must also not change how far the other lines reach. It does not, because the reach lambda reads borders[side].drawn and the scaled width directly, not the list of collected sides.

Take a merged box of {0, 0, 50, 50} with solid borders, all marked drawn, of widths 30 for top and bottom and 60 for left and right, and suppose they scale to 2 and 4 pixels. The present code sorts the sides to top, bottom, left, right, allocates room for four lines and draws the top line from (-2, 0) to (52, 0) and the left one from (0, -1) to (0, 51). With insertion, bottom moves past left but stops behind top, because 30 is not greater than 30, and right goes last. The order and the coordinates are the same, and nothing is allocated.

Now let the same box have drawn set to 0 on its left border. Today all four sides are collected and sorted, room for four lines is reserved, and the left side is dropped in the loop. The top line then starts at 2, because the reach on that side is -2. After the change only top, bottom and right are collected, and the top line still runs from (2, 0) to (52, 0). If all four borders have drawn set to 0, the function currently allocates and scales and then draws nothing, whereas the new code returns before scaling anything.

The four end coordinates left, right, upper and lower do not depend on the side being drawn, yet they are recomputed for every drawn side in the loop. I compute them once before it, with the same expressions, so the float results cannot differ. The check for a width that scales to 0 is currently repeated in each case of the switch. One test after the switch covers all four sides, and such a border is still left undrawn.

In Draw itself, BoxAt runs for every position before it is known whether the box is needed. A position covered by a span from a row above is marked occupied and has no content, so its box is thrown away, and the same holds for empty positions when borders are separate. I move the calculation into the two places that use the box. This saves only a few 64-bit additions and clamps per position, so it is a minor gain beside the allocations. I leave the contents' own drawing alone, and I do not skip cells by the clip, since contents are meant to be drawn whole without it.

The existing drawing tests call DrawBoxBorders and DrawSeparateBorder directly, so the signatures stay unchanged. A test should pin down the sequence of DrawBorderLine calls for mixed and for equal widths, with both separate and merged borders. It should also cover a merged box with one side left to the neighbour, checking that the adjoining lines stop short by half that side's scaled width, and a separate box with drawn set to 0, which must still draw that side. A box whose counting sides are all left to neighbours should produce no calls.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "layout/article/clamp32.h"
 #include "layout/article/html_table_para.h"
@@ -19,12 +18,6 @@
 namespace {
 
 using Table = CHtmlTablePara;
-
-struct BorderLine {
-  LineStyle style;
-  FloatPoint from;
-  FloatPoint to;
-};
 
 // Maps a range over the whole table onto each cell's own positions, keeping in offset_ the length
 // of the cells passed so far. With cells of 5 and 7 and the range 3 to 8, the first cell inverts 3
@@ -99,8 +92,8 @@
     std::size_t c = 0;
     while (c < row.cells.size()) {
       Cell& cell = row.cells[c];
-      const CRect box = BoxAt(x, top, cell);
       if (cell.content != nullptr) {
+        const CRect box = BoxAt(x, top, cell);
         // The background goes down before the borders and the contents, or the fill would cover
         // them.
         if (cell.background != kNoBackground && dc != nullptr) {
@@ -122,7 +115,7 @@
         c += static_cast<std::size_t>(std::max(cell.colSpan, 1));
       } else {
         // Only the table borders merged into edge positions are drawn here.
-        if (cell.occupied == 0 && !separate) DrawBoxBorders(dc, box, cell.style.borders);
+        if (cell.occupied == 0 && !separate) DrawBoxBorders(dc, BoxAt(x, top, cell), cell.style.borders);
         ++c;
       }
     }
@@ -132,21 +125,27 @@
   return true;
 }
 
-// The sides are gathered as top, left, bottom, right and sorted stably, so equal widths keep that
-// order. Separate borders are drawn straight from the sorted list; merged ones are centred on the
-// box's edges and drawn only where this cell's copy is marked drawn.
+// The sides are taken as top, left, bottom, right and each is inserted before the wider ones only,
+// so equal widths keep that order. Separate borders are drawn straight from the ordered list;
+// merged ones are centred on the box's edges and drawn only where this cell's copy is marked
+// drawn. This runs for every cell of every paint, so it keeps clear of the heap.
 void CHtmlTablePara::DrawBoxBorders(CDC* dc, const CRect& box, const Borders& borders) const {
   if (dc == nullptr) return;
+  const bool separate = (style_.flags & kSeparateBorders) != 0;
   std::array<Side, 4> sides{};
   std::size_t count = 0;
   for (Side side : {kTop, kLeft, kBottom, kRight}) {
-    if (borders[side].Counts()) sides[count++] = side;
-  }
-  // Wider borders go last, over narrower ones.
-  std::stable_sort(sides.begin(), sides.begin() + static_cast<std::ptrdiff_t>(count),
-                   [&](Side a, Side b) { return borders[a].width < borders[b].width; });
-
-  if ((style_.flags & kSeparateBorders) != 0) {
+    const Border& border = borders[side];
+    // The drawn mark has a meaning only where borders merge.
+    if (!border.Counts() || (!separate && border.drawn == 0)) continue;
+    // Wider borders go last, over narrower ones.
+    std::size_t at = count++;
+    for (; at > 0 && borders[sides[at - 1]].width > border.width; --at) sides[at] = sides[at - 1];
+    sides[at] = side;
+  }
+  if (count == 0) return;
+
+  if (separate) {
     for (std::size_t i = 0; i < count; ++i) DrawSeparateBorder(dc, box, borders[sides[i]], sides[i]);
     return;
   }
@@ -166,36 +165,40 @@
     return static_cast<float>((borders[side].drawn != 0 ? 1 : -1) * (width / 2));
   };
 
-  std::vector<BorderLine> lines;
-  lines.reserve(count);
+  const float left = X - reach(kLeft, wL);
+  const float right = X + W + reach(kRight, wR);
+  const float upper = Y - reach(kTop, wT);
+  const float lower = Y + H + reach(kBottom, wB);
+
   for (std::size_t i = 0; i < count; ++i) {
     const Side side = sides[i];
-    const Border& border = borders[side];
-    if (border.drawn == 0) continue;
-    const float left = X - reach(kLeft, wL);
-    const float right = X + W + reach(kRight, wR);
-    const float upper = Y - reach(kTop, wT);
-    const float lower = Y + H + reach(kBottom, wB);
+    std::int32_t width = wT;
+    FloatPoint from{left, Y};
+    FloatPoint to{right, Y};
     switch (side) {
       case kTop:
-        if (wT != 0) lines.push_back({BorderLineStyle(border, static_cast<float>(wT), false), {left, Y}, {right, Y}});
         break;
       case kBottom:
-        if (wB != 0) {
-          lines.push_back({BorderLineStyle(border, static_cast<float>(wB), false), {left, Y + H}, {right, Y + H}});
-        }
+        width = wB;
+        from = {left, Y + H};
+        to = {right, Y + H};
         break;
       case kLeft:
-        if (wL != 0) lines.push_back({BorderLineStyle(border, static_cast<float>(wL), false), {X, upper}, {X, lower}});
+        width = wL;
+        from = {X, upper};
+        to = {X, lower};
         break;
       case kRight:
-        if (wR != 0) {
-          lines.push_back({BorderLineStyle(border, static_cast<float>(wR), false), {X + W, upper}, {X + W, lower}});
-        }
+        width = wR;
+        from = {X + W, upper};
+        to = {X + W, lower};
         break;
     }
-  }
-  for (const BorderLine& line : lines) dc->DrawBorderLine(&line.style, &line.from, &line.to);
+    // A border too thin for the resolution scales to 0 and is left out.
+    if (width == 0) continue;
+    const LineStyle style = BorderLineStyle(borders[side], static_cast<float>(width), false);
+    dc->DrawBorderLine(&style, &from, &to);
+  }
 }
 
 void CHtmlTablePara::DrawSeparateBorder(CDC* dc, const CRect& box, const Border& border, Side side) const {
